Opening the Bluetooth connection to a receipt printer has no time limit of its own. If the link never reports success or failure, the open never ends, and every later open waits on the same stuck attempt. Make an unanswered attempt fail after 30 seconds with an error saying the printer did not answer, and abandon that link, so that the next open starts afresh.

At present the open code makes a link, connects its dropped signal and calls link->open with a callback. Apart from that callback, only close() ends the attempt. The dropped handler only sets m_open to false, so a link that goes away while it is still opening ends nothing unless it also calls its callback. Because open calls made meanwhile wait on the same attempt, one silent link holds up all of them. A send that reopened the link waits there too, and since the connection takes one send at a time, further sends for that printer are refused until something closes the connection.

The limit belongs in BleConnection, because this is where the waiters are gathered. The platform's Bluetooth stack probably has a connection timeout of its own on some systems, but BleLink::open promises no limit, so I don't want to depend on one. I choose 30 seconds because opening covers both connecting and learning the services, and may include a pairing prompt. A shorter limit could fail a slow printer that connects today. Failing the attempt from the dropped handler instead would help only when the link reports a drop, not when it stays silent.

The timer has to start before link->open, since that call may answer at once and its callback may already replace the link. When the timer fires, two things must hold: the link is still the one in m_link, and m_opening is not empty. The first check excludes a link that has been replaced or deleted, and the QPointer keeps a reused memory address from matching. The second excludes an attempt that has already been answered, so a healthy connection older than 30 seconds is left alone. Using this as the timer's context means that nothing runs after the connection is deleted.

The order on expiry matters as well. I call dropLink first, so that any answer the link gives from inside close() comes from a link that is no longer current and is ignored. The link itself is still alive at that point because dropLink uses deleteLater. Then close() stops the attempt, and linkOpened passes the error to the waiters. The limit counts from the start of the attempt, so an open that joins after 20 seconds waits at most about 10 more.

Take a fake link that keeps its callback and never calls it. Today an open on it stays pending for good; with the limit, its done receives "The printer did not answer in time." after 30000 ms, and another open asks the factory for a new link. If the fake answers successfully after 5 seconds, the timer finds m_opening empty and does nothing. A test should pin down both cases, as well as two joined opens failing together and a late answer from the abandoned link having no effect.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Bluetooth LE link to the printer at an address and writes a job to it in chunks sized
  * to the link's MTU. Opening makes a fresh link through the factory and, once it is up, picks the
- * characteristic for print data; open calls made meanwhile wait on the same attempt. One job runs
+ * characteristic for print data; open calls made meanwhile wait on the same attempt, and all of
+ * them fail when the link has not answered after kOpenTimeoutMs. One job runs
  * at a time; a write that finds the link closed reopens it once and goes on from the bytes already
  * accepted. Callbacks check a guard and the job's serial, so answers for an ended job, a replaced
  * link or a deleted connection are ignored.
@@ -23,6 +24,9 @@
 constexpr int kSmallestMtu = 23;
 // Writes without response have no flow control: leave the printer time to take each chunk.
 constexpr int kPaceMs = 30;
+// How long a link may take to open: connecting, learning the services and, on some devices, a
+// pairing prompt that the user has to answer.
+constexpr int kOpenTimeoutMs = 30000;
 
 bool isStandardService(const QBluetoothUuid& service)
 {
@@ -81,6 +85,18 @@
     BleLink* link = m_link.get();
     // A drop only marks the connection closed; the next write or send notices it and reopens.
     connect(link, &BleLink::dropped, this, [this] { m_open = false; });
+    // Started before the link opens, which may answer at once. The limit counts from the start of
+    // the attempt, also for the open calls that join it later.
+    QTimer::singleShot(kOpenTimeoutMs, this, [this, link = QPointer<BleLink>(link)] {
+        // Nobody waits any more once this link has answered; a replaced link has no say.
+        if (!link || link != m_link.get() || m_opening.empty())
+            return;
+        // Dropped before it is closed, so that an answer the link gives while closing is ignored
+        // and the waiters get the error below. It is deleted later, so it can still be closed.
+        dropLink();
+        link->close();
+        linkOpened(QStringLiteral("The printer did not answer in time."));
+    });
     link->open([guard = QPointer<BleConnection>(this), link = QPointer<BleLink>(link)](Error error) {
         // Answers from a link that has since been replaced or deleted, or that arrive after this
         // connection is gone, do nothing.
